Stopping the program with SIGINT or SIGTERM depends on the X server answering. If the server is frozen or unreachable, the process hangs for good, further signals change nothing, and only SIGKILL helps. A stop should be bounded: if it has not finished about ten seconds after the first signal, the process should end anyway with status 1 and, where standard error can take it without blocking, a short message that the day colours may not be restored. This should also hold for a stop requested just before the fork. A stop that finishes in time must still restore the day ramp and exit with status 0.

Today a stop has two halves. NiceExit stores the signal in stopsignal and writes a byte to the wake pipe, and that is all it does. The real work happens later in RestoreAndExit, which calls RestoreDay and then _exit(0). RestoreDay loads the day ramp twice and waits until the X server has both, so the path to _exit(0) leads through a round trip to the server. Nothing in the handler or in RestoreAndExit limits how long that may take.

If the server is frozen, or sits behind a connection that has gone silent, RestoreDay does not return and _exit(0) is never reached. A second SIGINT or SIGTERM does not help, because NiceExit only stores the signal again and writes another byte. There is an earlier variant of the same hang. If the signal arrives while the program is already blocked in an X request, the restore does not even begin, because it waits for the next safe point. Both variants need the same cure, so the limit has to start with the signal and not with the restore.

That is why I arm the limit in NiceExit. alarm is on the POSIX list of async-signal-safe functions, so calling it from the handler is allowed, and it needs no cooperation from the code that is stuck. A deadline checked inside PauseMicro would be useless here, since a blocked X request never gets back to PauseMicro. Arming the alarm in RestoreAndExit would be a little simpler, but it would cover only the hang during the restore and miss the one before it.

Another option is to let the second signal end the process at once. I decide against it, because an impatient second Ctrl-C during a healthy stop would then leave the screen at the night colour. A time limit also serves a supervisor that sends a single SIGTERM and waits. Restoring directly from the SIGALRM handler is out of the question: the interrupted code may be in the middle of an Xlib call, and Xlib is not safe to enter from a signal handler. So the new handler, GiveUp, stays away from the display and ends the process with _exit(1).

GiveUp should say why the ramp may be wrong, but the message must not become a new way to hang. It polls standard error with a zero timeout and writes only when revents is exactly POLLOUT. A full pipe does not report POLLOUT, so the message is skipped there. A pipe without a reader also reports POLLERR, so GiveUp skips the write and avoids a SIGPIPE that would replace the exit status. The text says that the colours may not be restored, because the server could still have taken one of the two loads.

The limit is kStopLimitS, 10 seconds. The gap inside a restore, kRestoreGapUs, is 20000 microseconds, and the longest fixed wait among the program's constants is the preview's hold of two seconds, which a signal cuts short anyway. Ten seconds therefore leaves wide room for a slow but living server. I keep the constant next to stopsignal, because only the shutdown code uses it.

Repeated signals need care. alarm replaces any pending alarm, so calling it for each signal would let someone who presses Ctrl-C every few seconds postpone the end indefinitely. NiceExit therefore arms it only while stopsignal is still zero. On the successful path, RestoreAndExit calls alarm(0) once RestoreDay has returned, so a limit that runs out after that point cannot turn a completed restore into status 1.

The fork is the less obvious case. A child inherits stopsignal but not a pending alarm, so a stop requested in the parent just before the fork would be unlimited in the child. The child calls NewWakePipe for its own pipe, which makes that the natural place to arm the limit again when stopsignal is already set. InstallHandlers now has three signals and two handlers, so I move the sigaction setup into a small SetHandler helper. It installs SIGALRM first, so that the handler for the limit is in place before SIGINT or SIGTERM can start it. As before, no SA_RESTART flag is set.

Take a server that stops answering and a SIGTERM at second 0, followed by a SIGINT at second 6. Under the present lines both signals are recorded and the process stays blocked for as long as the server is silent. Under the new lines the alarm is set at second 0, the SIGINT leaves it alone, and GiveUp ends the process at about second 10 with status 1. With a responsive server and a single SIGTERM, RestoreDay returns after little more than its 20 milliseconds, the alarm is cancelled, and the status is 0 as it is now.

A test should pin down the frozen server: suspend a private X server, send SIGTERM, and expect status 1 after roughly ten seconds. A variant with a second signal halfway should end at the same time, which guards the check on stopsignal. A third should fill a pipe used as standard error and still see the process end. The caller-visible differences are the status 1 and the message, and both occur only when a stop overruns its limit.

@@ -6,6 +6,11 @@
 // halfway, and no wait (a fade step, the loop's half second, the preview's
 // hold) delays the restore. The handlers do not restart interrupted calls: a
 // write that blocks on standard output gives way to the restore.
+//
+// The restore needs the X server, and a server that does not answer would hold
+// it up for ever. So the first signal also starts a time limit: a stop that is
+// not through by then ends the process as it is, with status 1. The limit also
+// covers an X request that is under way when the signal comes.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Seconds a stop may take, from its first signal to the end of the process.
+// Long beside the restore and its gap: only a stop that is stuck gets there.
+constexpr unsigned kStopLimitS = 10;
+
 volatile sig_atomic_t stopsignal = 0;
 int wakepipe[2] = {-1, -1};
 
@@ -30,8 +39,31 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// On SIGALRM: the stop has overrun its limit. This may interrupt an X request,
+// so it leaves the display alone, says so and ends the process.
+void GiveUp(int) {
+    static constexpr char kText[] =
+        "Stopping took too long: the day colours may not be restored.\n";
+    // Only POLLOUT: the write must neither block nor raise SIGPIPE.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
+        (void)ignored;
+    }
+    _exit(1);
+}
+
+void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 [[noreturn]] void RestoreAndExit() {
     RestoreDay();
+    alarm(0);   // restored in time: the limit must not spoil the status
     // Not exit(): flushing standard output could wait on a reader that never reads.
     _exit(0);
 }
@@ -50,6 +82,8 @@
 
 void NiceExit(int sig) {
     if (sig != SIGINT && sig != SIGTERM) return;
+    // Only the first signal starts the limit: more of them must not put it off.
+    if (!stopsignal) alarm(kStopLimitS);
     stopsignal = sig;
     if (wakepipe[1] >= 0) {
         int saved = errno;
@@ -65,16 +99,15 @@
         fd = -1;
     }
     if (pipe2(wakepipe, O_CLOEXEC | O_NONBLOCK) != 0) wakepipe[0] = wakepipe[1] = -1;
+    // A child inherits a stop already requested, but not the alarm that limits it.
+    if (stopsignal) alarm(kStopLimitS);
 }
 
 void InstallHandlers() {
     NewWakePipe();
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = NiceExit;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    SetHandler(SIGALRM, GiveUp);   // first: the other two start the limit
+    SetHandler(SIGINT, NiceExit);
+    SetHandler(SIGTERM, NiceExit);
 }
 
 void PauseMicro(long us) {
